An HDF5 failure sent from one rank to the others always arrives as a plain `H5::Exception`, and a `std::system_error` or `std::ios_base::failure` arrives as a `std::runtime_error` without its error code. Handlers for a missing file or a bad dataset therefore work in a serial run but not after the failure is shared. File, group, dataspace, datatype, property list, dataset, attribute, reference, library, location and id component exceptions from HDF5 should keep their class. The two standard errors should keep their class, code and text when they carry a standard category and the usual text form.

The encoder turns an exception into a record whose first field names a type, and the rethrow side picks the class from that name. Whatever the name does not say is lost. For HDF5 there is a single catch clause, on `const H5::Exception&`, and it always writes `H5::Exception` with the function name and the detail message. On the way back, `rethrow_library` has one matching case, which throws the base class.

The standard side has the same weakness. `std::system_error` and `std::ios_base::failure` have no clause of their own in `encode_standard_error`, so they reach the general `std::exception` clause and are sent as `std::runtime_error` with their `what()`. The text survives, but `code()` does not, and neither does the class.

This matters beyond the ranks that did not fail. The transport encodes on the failed rank and then calls `rethrow_encoded` with the encoded text, so the failing rank probably sees the weakened exception too. A handler for `H5::FileIException` that works in a serial run is then skipped everywhere, and code that compares an error code with `std::errc::no_such_file_or_directory` has nothing to compare.

For HDF5, I could write eleven more catch clauses and eleven more rethrow cases. The two lists would have to agree by hand, and a name missing from one of them would turn a good record into a malformed one. I prefer one table, `h5_kinds`, whose entries hold the name, a `dynamic_cast` test and a function that throws the class. Both directions walk the same table, so they cannot drift apart.

The plain `H5::Exception` stays as the fallback outside the table. An HDF5 exception that matches no entry, including a class that a newer HDF5 release adds, is still sent under the base name exactly as today. A user class derived from a listed one travels as that listed class, which is the closest type the receiver can build. I leave `ObjHeaderIException` out because I believe older HDF5 releases do not declare it, and naming it could break the build there.

Take `H5::FileIException("H5File::openFile", "H5Fopen failed")`. Today its record is the count 3, a newline, then `13:H5::Exception16:H5File::openFile14:H5Fopen failed`, and every rank throws `H5::Exception`. With the table, the first field becomes `18:H5::FileIException`, the other two are unchanged, and the rethrow produces `H5::FileIException`. A handler for `H5::Exception` still catches it, because the class derives from it.

Error codes need more care, because a code is a value plus a reference to a category object, and categories compare by address. An address means nothing on another rank, so the category has to travel by name and be looked up again. I support the generic, system and iostream categories, which the standard library provides in every process. On the sending side I also compare the category found by name with the real one, so a custom category that happens to be called `generic` is not mistaken for the standard one.

The text has a trap that the file already handles for `ptree_bad_path`. The constructor of `std::system_error` that takes a message appends a colon, a space and the code's own text. Passing the complete `what()` back to it would repeat that text. So I remove the suffix before sending and let the constructor add it again. The suffix comparison already exists inside `split_bad_path`, so I move it into a small `ends_with` helper that both places use; the condition there keeps its meaning, including the check for an empty path.

A `std::system_error` built from a code alone has no message, and its `what()` is just the code's text. An empty message would not reproduce it on every standard library, since some of them would then produce a leading colon. I therefore send that form with three fields and the form with a message with four, and the field count selects the constructor. `std::ios_base::failure` always needs a message to be constructed, so only the four-field form is valid for it.

On Linux, `std::system_error(std::error_code(2, std::generic_category()), "open a.mat")` has the text `open a.mat: No such file or directory`. Today the record holds `std::runtime_error` and that text. In the new form the fields are `std::system_error`, `generic`, `2` and `open a.mat`. The receiver rebuilds the same text and the same code, and a comparison with `std::errc::no_such_file_or_directory` is true.

Some errors cannot be rebuilt faithfully: those in a custom category, or those whose derived class writes a text that does not end in the code's text. A filesystem error that lists paths after the code's text is probably one of these. For them I keep today's behaviour and send `std::runtime_error` with the full `what()`. Keeping the code by changing the text would trade one loss for another, and the text is what people read first.

The clause for `std::ios_base::failure` has to come before the one for `std::system_error`, because the first derives from the second. Both must come before `std::exception`. The property-tree and library errors are not affected, because an error reaches the standard encoder only when the library encoder has found no match.

The rethrow side must also remain strict about damaged records. `rethrow_standard` currently rejects any count other than two once the one-field types are handled, so the new names have to be dispatched before that check. `rethrow_system` then rejects a wrong count, an unknown category name and an iostream failure without a message, all through `malformed()`. The value goes through `to_int`, which the neighbouring cases already use for line numbers, so a bad number probably ends in the same error. The comment about field counts has to be adjusted, since it would otherwise be false.

Tests should pin down each HDF5 class by its dynamic type, along with its function name and message, and confirm that a plain `H5::Exception` stays plain. For the standard errors they should check type, `code()` and the exact `what()`, both with and without a message, and for an iostream failure. A custom category should still arrive as `std::runtime_error` with unchanged text, and a record with an unknown category name should be reported as malformed. Records only need to be understood by the ranks of one run, which presumably use the same build, so the new names need no compatibility handling.

@@ -8,11 +8,13 @@
 #include <boost/throw_exception.hpp>
 #include <boost/tokenizer.hpp>
 #include <cstddef>
+#include <ios>
 #include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,11 @@
   }
 }
 
+bool ends_with(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // ptree_bad_path's text is "<message> (<path>)", and its constructor appends the path itself:
 // returns the message and the path to pass it, from the text and the path when it was known.
 std::pair<std::string, std::string> split_bad_path(const std::string& what,
@@ -113,8 +120,7 @@
   // the last " (" splits the text: open is 12, so the path is the 3 characters from 14, without
   // the ")".
   const std::string suffix = " (" + path + ")";
-  if (!path.empty() && what.size() >= suffix.size() &&
-      what.compare(what.size() - suffix.size(), suffix.size(), suffix) == 0) {
+  if (!path.empty() && ends_with(what, suffix)) {
     return {what.substr(0, what.size() - suffix.size()), path};
   }
   const std::size_t open = what.rfind(" (");
@@ -129,6 +135,99 @@
   } catch (const boost::bad_any_cast&) {
     return std::string();
   }
+}
+
+// One HDF5 exception class: the name it is sent under, a test for it and a way to throw it again.
+struct H5Kind {
+  const char* name;
+  bool (*matches)(const H5::Exception& e);
+  void (*raise)(const std::string& function, const std::string& message);
+};
+
+template <typename Error>
+bool matches_h5(const H5::Exception& e) {
+  return dynamic_cast<const Error*>(&e) != nullptr;
+}
+
+template <typename Error>
+[[noreturn]] void raise_h5(const std::string& function, const std::string& message) {
+  throw Error(function, message);
+}
+
+template <typename Error>
+H5Kind h5_kind(const char* name) {
+  return {name, &matches_h5<Error>, &raise_h5<Error>};
+}
+
+// Encoding and rethrowing both walk this list, so a class added here is carried in both directions.
+// An HDF5 exception that matches no entry is sent as the base class, H5::Exception.
+const std::vector<H5Kind>& h5_kinds() {
+  static const std::vector<H5Kind> kinds = {
+      h5_kind<H5::FileIException>("H5::FileIException"),
+      h5_kind<H5::GroupIException>("H5::GroupIException"),
+      h5_kind<H5::DataSpaceIException>("H5::DataSpaceIException"),
+      h5_kind<H5::DataTypeIException>("H5::DataTypeIException"),
+      h5_kind<H5::PropListIException>("H5::PropListIException"),
+      h5_kind<H5::DataSetIException>("H5::DataSetIException"),
+      h5_kind<H5::AttributeIException>("H5::AttributeIException"),
+      h5_kind<H5::ReferenceException>("H5::ReferenceException"),
+      h5_kind<H5::LibraryIException>("H5::LibraryIException"),
+      h5_kind<H5::LocationException>("H5::LocationException"),
+      h5_kind<H5::IdComponentException>("H5::IdComponentException"),
+  };
+  return kinds;
+}
+
+std::string h5_type_name(const H5::Exception& e) {
+  for (const H5Kind& kind : h5_kinds()) {
+    if (kind.matches(e)) return kind.name;
+  }
+  return "H5::Exception";
+}
+
+// Categories are compared by address, which means nothing on another rank, so only those that the
+// standard library provides in every process are carried, by name. Null means any other category.
+const std::error_category* category_named(const std::string& name) {
+  for (const std::error_category* category :
+       {&std::generic_category(), &std::system_category(), &std::iostream_category()}) {
+    if (name == category->name()) return category;
+  }
+  return nullptr;
+}
+
+// The fields are the type, the category, the value and the message. The message is left out when
+// the error was built from its code alone.
+std::string encode_system(const std::string& type, const std::system_error& e) {
+  const std::string what = e.what();
+  const std::error_code& code = e.code();
+  const std::error_category* category = category_named(code.category().name());
+  // The second test rejects a custom category that shares its name with a standard one.
+  if (category != nullptr && *category == code.category()) {
+    const std::string value = std::to_string(code.value());
+    // The constructor appends this suffix to the message itself, so it is not sent.
+    const std::string suffix = ": " + code.message();
+    if (ends_with(what, suffix))
+      return record({type, category->name(), value, what.substr(0, what.size() - suffix.size())});
+    if (type == "std::system_error" && what == code.message())
+      return record({type, category->name(), value});
+  }
+  // The error cannot be rebuilt with the same text and code, so the text alone is kept.
+  return record({"std::runtime_error", what});
+}
+
+// Rebuilds what encode_system sent under one of its two type names.
+[[noreturn]] void rethrow_system(const Fields& f) {
+  if (f.size() != 3 && f.size() != 4) malformed();
+  const std::error_category* category = category_named(f[1]);
+  if (category == nullptr) malformed();
+  const std::error_code code(to_int(f[2]), *category);
+  if (f[0] == "std::system_error") {
+    if (f.size() == 3) throw std::system_error(code);
+    throw std::system_error(code, f[3]);
+  }
+  // std::ios_base::failure cannot be constructed without a message.
+  if (f.size() != 4) malformed();
+  throw std::ios_base::failure(f[3], code);
 }
 
 std::string encode_library_error(const std::exception_ptr& error) {
@@ -158,7 +257,7 @@
   } catch (const runtime_error& e) {
     return record({"runtime_error", e.what(), e.function(), e.file(), std::to_string(e.line())});
   } catch (const H5::Exception& e) {
-    return record({"H5::Exception", e.getFuncName(), e.getDetailMsg()});
+    return record({h5_type_name(e), e.getFuncName(), e.getDetailMsg()});
   } catch (...) {
     // An empty text means no library type matched; a real record is never empty, as it starts with
     // the field count.
@@ -188,6 +287,11 @@
     return record({"std::overflow_error", e.what()});
   } catch (const std::underflow_error& e) {
     return record({"std::underflow_error", e.what()});
+  } catch (const std::ios_base::failure& e) {
+    // Caught before std::system_error, its base class.
+    return encode_system("std::ios_base::failure", e);
+  } catch (const std::system_error& e) {
+    return encode_system("std::system_error", e);
   } catch (const std::bad_alloc&) {
     return record({"std::bad_alloc"});
   } catch (const std::exception& e) {
@@ -201,8 +305,10 @@
   // f[0] always exists, since parse accepts no record with zero fields.
   const std::string& type = f[0];
   const std::string what = f.size() > 1 ? f[1] : std::string();
-  // Types without a text must have exactly one field and all others exactly two; any other count
-  // or an unknown type name is malformed.
+  // Errors with a code have their own field counts, which rethrow_system checks. Of the rest, types
+  // without a text must have exactly one field and all others exactly two; any other count or an
+  // unknown type name is malformed.
+  if (type == "std::system_error" || type == "std::ios_base::failure") rethrow_system(f);
   if (type == "std::bad_alloc" && f.size() == 1) throw std::bad_alloc();
   if (type == "unknown" && f.size() == 1)
     throw runtime_error(
@@ -246,7 +352,12 @@
     throw assertion_error(f[1], f[2], interned(f[3]), interned(f[4]), to_int(f[5]));
   if (type == "runtime_error" && n == 5)
     throw runtime_error(f[1], interned(f[2]), interned(f[3]), to_int(f[4]));
-  if (type == "H5::Exception" && n == 3) throw H5::Exception(f[1], f[2]);
+  if (n == 3) {
+    for (const H5Kind& kind : h5_kinds()) {
+      if (type == kind.name) kind.raise(f[1], f[2]);
+    }
+    if (type == "H5::Exception") throw H5::Exception(f[1], f[2]);
+  }
   rethrow_standard(f);
 }
 
